A style can be tied only to states that are on. There is no way to say that a hover highlight belongs to an element only while it is not disabled, so a widget needs an extra combined style that overrides the highlight property by property. Let a style name start with "!" to mean that the state is off, so that a style can be added under "hover" and "!disabled" together. Switching and querying states should read such names the same way. A style added under a "!" name whose conditions already hold should show at once. Plain names keep working as they do now.

The style states rest on a counter for each style. `add_style` counts how many of the given names are missing from `style_active_set` and files each name with the style's index in `style_name_index_map`. `set_style_enabled` then lowers or raises the counters of the styles listed under the switched name, and `apply_styles` writes the styles whose counter is 0. A name can therefore only ask for a state to be on. Nothing in this scheme lets a style ask for a state to be off.

The gap shows as soon as two states overlap. Take a highlight added under "hover" alone. Its counter starts at 1 and drops to 0 when "hover" is switched on. If "disabled" is then switched on as well, the highlight's counter stays at 0, because the style is not listed under "disabled". The disabled element keeps its highlight unless some later style happens to override the same properties.

The present way out is a third style, added later under both "hover" and "disabled", which repeats the disabled value of each property that the highlight touches. It works because the last active style wins, but it has to be kept in step with the highlight by hand. Saying directly that the highlight needs "disabled" to be off removes that duplication.

I want the condition to be part of the name, as a leading "!". `add_style` already takes an initializer list of names, so a caller can write both conditions in one call and the signature stays as it is. A separate list of excluded names would be more explicit, but it would need a new declaration on `Element` and a second overload, for something that one character expresses clearly.

Today such a name does no good. A style added under "hover" and "!disabled" starts with a counter of 2, because neither string is in the active set. Switching "hover" on brings it to 1, and it stays there unless somebody switches a state literally called "!disabled". With the new reading it starts at 1, since "disabled" is off and that condition already holds. Switching "hover" on gives 0 and the style applies, and switching "disabled" on then raises the counter to 1 and takes it out again.

The parsing belongs in one place, because three functions need to agree on it. A small `StyleCondition` in the unnamed namespace splits a name into the state and a `negated` flag. It strips each leading mark and flips the flag every time, so "!!hover" means the same as "hover". That is a by-product of the loop, but it also ensures that a state name stored in the active set never begins with the mark.

That last property lets me keep the existing map. The styles that want a state off are filed under the mark followed by the state name, and this key cannot collide with a plain state. One `unordered_multimap` thus holds both kinds of entry, and the class needs no new member. The active set continues to hold only states that are really on, which keeps its meaning simple.

In `set_style_enabled` one change of state now affects two groups in opposite directions. Turning "disabled" on satisfies the styles listed under "disabled" and breaks those listed under "!disabled", so the first group is decremented and the second is incremented. The early returns for a state that is already on or already off must stay in front of both steps. The counters are unsigned, and a repeated call could otherwise wrap them below 0, now from either side.

A contradictory style, added under both "hover" and "!hover", is worth checking against that risk. Exactly one of its two conditions fails at any time, so its counter starts at 1. Switching "hover" on takes it to 0 and straight back to 1 before `apply_styles` runs, and switching it off takes it to 2 and back to 1. It never applies and never wraps, which is the right result for a condition that cannot be met.

Switching and querying should follow the same reading, or the syntax would mean different things in different calls. Calling `set_style_enabled` with "!hover" and true therefore turns "hover" off, and with false it turns "hover" on. `is_style_enabled` with "!hover" returns true exactly while "hover" is off. For a plain name the flag is false, so both functions do the same set operations as before.

One new situation arises when a style is added. `add_style` only records the style and leaves it to the next state change to write it. For plain names this is seldom noticed, because their states are usually off at that point. A style under "!disabled" alone, however, starts with a counter of 0, and it would stay unseen until some unrelated state changed. So `add_style` applies the style itself when its counter is 0 and at least one of its names is negated. It is the last style in the list at that moment, so writing it on top of the others matches the order that `apply_styles` uses.

I restrict that to negated names on purpose. A style added under a plain name whose state is already on is not written immediately today, and widgets may depend on choosing when `apply_styles` runs. A style whose properties are filled in only after it is added gains nothing from the immediate write, because the map is still empty. Its owner has to call `apply_styles` afterwards, so the comment says this.

The rule about values left on the node applies here too. `apply_styles` removes nothing, so a property that a "!disabled" style sets needs a value in the element's own look, or it remains after "disabled" is switched on. This is easier to overlook with a style that is active from the beginning, and I extend the comment there. As for compatibility, the only callers affected would be those whose state names already begin with "!". The mod menu entries pass names such as `checked_state` and `focus_state`, which are probably plain words, but their values still have to be checked.

Tests should pin down the "hover" and "!disabled" pair through all four combinations of the two states, with a base value in the element's own look so that the end of the style can be observed. They should also cover a style under "!disabled" alone being on the node right after `add_style`, a repeated `set_style_enabled` leaving the result unchanged, and the contradictory pair never applying. Finally, "!hover" passed to `set_style_enabled` and `is_style_enabled` should act on "hover", and a style added under a plain active name should still wait for the next `apply_styles`.

@@ -4,8 +4,9 @@
  * ProcessEvent, which opens the context owning the target while it is handled, and goes through
  * deliver to the queued callbacks and then to the virtual process_event. Names switched by
  * set_style_enabled lead to apply_styles, which rewrites the node from the element's own
- * properties and the active styles. Building elements, destroying children and setting text work
- * on the open context.
+ * properties and the active styles. In all the style functions a name that starts with "!" stands
+ * for its state being off. Building elements, destroying children and setting text work on the
+ * open context.
  */
 #include "recompui/ui_element.h"
 
@@ -46,6 +47,31 @@
 // and a 1.1 dp border, leaves 200 - 46 - 2.2 = 151.8 dp for its text.
 constexpr uint32_t display_box_sizing_border_box = 1;
 
+// In front of a style name it asks for the opposite: "!disabled" holds while disabled is off.
+constexpr char style_negation = '!';
+
+// A style name split into the state it speaks of and whether it wants that state off.
+struct StyleCondition {
+    std::string state;
+    bool negated = false;
+
+    // Every leading mark turns the meaning round, so "!!hover" is the same as "hover" and a state
+    // never starts with the mark.
+    explicit StyleCondition(std::string_view name) {
+        while (name.starts_with(style_negation)) {
+            negated = !negated;
+            name.remove_prefix(1);
+        }
+        state = name;
+    }
+
+    bool holds(bool state_on) const { return state_on != negated; }
+};
+
+// The key in style_name_index_map for the styles that want a state off. No state has such a name,
+// so these entries share the map with the plain ones.
+std::string negated_style_key(const std::string& state) { return style_negation + state; }
+
 // Switches the thread's open context to the one owning an event's target for the
 // lifetime of the object, and restores the caller's open context on every path.
 class EventContextScope {
@@ -281,43 +307,66 @@
 
 void Element::add_style(Style* style, std::string_view name) { add_style(style, {name}); }
 
-// styles_counter holds how many of a style's names are still off, and the style applies at 0. One
+// styles_counter holds how many of a style's names do not hold yet, and the style applies at 0. One
 // added under hover and disabled starts at 2 with both off, drops to 1 on hover and to 0 once
-// disabled too. Only the pointer is kept, so the style must live as long as the element uses it.
+// disabled too. One added under hover and !disabled starts at 1, drops to 0 on hover and goes back
+// to 1 once disabled. Only the pointer is kept, so the style must live as long as the element uses
+// it.
 void Element::add_style(Style* style, std::initializer_list<std::string_view> names) {
     const size_t index = styles.size();
     uint32_t counter = 0;
+    bool any_negated = false;
     for (std::string_view name : names) {
-        std::string key(name);
-        if (!style_active_set.contains(key))
+        const StyleCondition condition(name);
+        if (!condition.holds(style_active_set.contains(condition.state)))
             ++counter;
-        style_name_index_map.emplace(std::move(key), index);
+        if (condition.negated) {
+            any_negated = true;
+            style_name_index_map.emplace(negated_style_key(condition.state), index);
+        } else {
+            style_name_index_map.emplace(condition.state, index);
+        }
     }
     styles.push_back(style);
     styles_counter.push_back(counter);
+    // A style under !disabled alone is on from the start, with no state change to bring it in.
+    // Properties given to the style after this call need apply_styles, and so does a style whose
+    // plain names are all on already.
+    if (any_negated && counter == 0)
+        apply_style(style);
 }
 
 void Element::set_style_enabled(std::string_view name, bool enable) {
-    std::string key(name);
-    if (enable) {
-        // A name that is already on, or below already off, must not be counted again: the counters
+    const StyleCondition condition(name);
+    // Enabling "!hover" turns hover off, and disabling it turns hover on.
+    const bool state_on = enable != condition.negated;
+    if (state_on) {
+        // A state that is already on, or below already off, must not be counted again: the counters
         // are unsigned and would wrap below 0.
-        if (!style_active_set.insert(key).second)
+        if (!style_active_set.insert(condition.state).second)
             return;
-    } else if (style_active_set.erase(key) == 0) {
+    } else if (style_active_set.erase(condition.state) == 0) {
         return;
     }
-    const auto [first, last] = style_name_index_map.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (enable)
-            --styles_counter[it->second];
-        else
-            ++styles_counter[it->second];
-    }
+    const auto recount = [this](const std::string& key, bool holds) {
+        const auto [first, last] = style_name_index_map.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (holds)
+                --styles_counter[it->second];
+            else
+                ++styles_counter[it->second];
+        }
+    };
+    // The same change that meets the plain name breaks the negated one, and the other way round.
+    recount(condition.state, state_on);
+    recount(negated_style_key(condition.state), !state_on);
     apply_styles();
 }
 
-bool Element::is_style_enabled(std::string_view name) const { return style_active_set.contains(std::string(name)); }
+bool Element::is_style_enabled(std::string_view name) const {
+    const StyleCondition condition(name);
+    return condition.holds(style_active_set.contains(condition.state));
+}
 
 void Element::apply_style(Style* style) {
     for (const auto& [property_id, property] : style->property_map) {
@@ -331,7 +380,8 @@
 
 // The element's own look comes first and the active styles follow in the order added, so the last
 // one wins. Nothing is removed from the node: a property set by a state style needs a value in the
-// own look, or it stays after the state ends.
+// own look, or it stays after the state ends. The same goes for a style under a "!" name, whose
+// values would stay once the state comes on.
 void Element::apply_styles() {
     apply_style(this);
     for (size_t i = 0; i < styles.size(); ++i) {
